The tests for the phase-locked machines (wrap, half-phase and sweep) leave ordinary behaviour unpinned. A wrap gate that ignored its trigger and toggled at each wrap would pass its table. The sweep table skips many combinations of state, trigger and wrap, and the longer sweep tests ignore whether the overlay is drawn. The wrap and half-phase gates are never run over consecutive frames. Please cover these cases, including a whole display from trigger to disappearance for each of the three machines, and make a failing step or frame easy to identify. Existing checks must stay.

The three phase-locked machines decide once per frame whether an overlay draws, and they do so from four inputs: the state, the trigger, the phase of the previous frame and the phase of this one. The tables set all four by hand and call Update once. That is a good way to pin a transition, but it only protects the transitions that have an entry.

The wrap table shows the weakness best. Its steps with an actual wrap are Idle with the trigger on, which goes to On, and On with the trigger off, which goes to Idle. A gate that never read the trigger and simply swapped Idle and On at each wrap would give exactly those results. It would also pass the steps without a wrap, because nothing changes there.

Two more steps close this. Idle with kOff going from 0.9 to 0.1 must stay Idle and draw nothing, and On with kOn over the same phases must stay On and draw. The swapping gate passes the present table, but it would return On for the first of these and Idle for the second, so both fail it. These expectations follow from the rule in the header that the gate switches only at a wrap, together with the existing entries, which show that the trigger decides the direction.

The half-phase table has a similar gap at Idle. Both of its Idle entries go from 0.4 to 0.6, so they sit on the crossing. Ordinary arming, from 0.1 to 0.2, is not covered, and neither is staying Idle there without a trigger. At the other end, Disarming is tried away from the middle and at the crossing, but not at a wrap. I add steps for Disarming from 0.9 to 0.1 with each trigger value, and one for 0.5 to 0.5, where both bounds count.

I deliberately leave one half-phase combination out of the table: On with the trigger released in the very frame that crosses the middle. I expect it to go to Disarming, as the one-step-per-frame comment suggests, but no existing check settles it for that state. I would rather not assert a guess.

For the sweep gate I go further and write the table out in full. Six states, two trigger values and a wrap or no wrap make 24 combinations, and the present table has ten of them. One missing example is Disarming with kOff from 0.2 to 0.3. A gate that returned false there would make a released overlay vanish until the next wrap and then reappear for its shrink, and the present table would not notice. The new entry expects Disarming and true, so it fails that gate.

The values for the new sweep entries come from the old ones. Rising, On, Disarming and Falling draw, while Idle and Arming do not, and this holds for the result of each existing entry. Rising and Falling ignore the trigger, and Disarming at a wrap goes to Falling even when the trigger is back. I keep one entry per line, grouped by state, because a complete table is only useful if a reader can see at a glance that it is complete.

The same gap runs through the two longer sweep tests. The cycle test counts frames per state but discards what Update returns, and so does the test with a phase that stands still. In the first I compare the returned value with the state just reached. In the second the idle gate must not draw and the shown gate must draw in each frame, because the states allowed there already imply it.

Single steps have a limit of their own: each one is handed its previous phase. On screen the gate has to carry that value forward itself. I therefore want a second form of test that starts a default gate and feeds it a list of frames with only a trigger and a travel phase, so that state and phase memory come from the machine. Extending the tables alone would not give that.

The sweep walk begins with the case where this matters most. The gate is Idle at 0.9, and the trigger arrives at 0.1, which is a wrap, so the gate arms. The next frame is at 0.5. If the gate still remembered 0.9, it would see another wrap and go to Rising at once. With 0.1 remembered it stays Arming until the phase goes from 0.9 to 0.1 again, which is what the comment about waiting for the next wrap asks for. The half-phase walk does the equivalent by arming in the frame that crosses the middle.

Each walk then covers a whole display, with a trigger that wavers on the way. The wrap walk releases and retriggers between wraps without any effect. The half-phase and sweep walks take a release back while Disarming and return to On. The sweep walk also retriggers during Falling and must reach Idle before it arms again. I keep every wrap at 0.9 to 0.1, like the table entries, so that the walks rest on no new assumption about what counts as a wrap.

The three loops repeat the same setup, and their messages differ. A wrong draw result prints no step for the wrap and sweep gates, while the half-phase loop prints the state and trigger but no phase. Tables of this size need better than that, so one template runs a step for any of the three gates, and a stream operator prints the state, trigger and both phases. The walks print the frame index instead. They stop at the first wrong state, since the frames after it would fail only as a consequence.

The template returns the gate, so the wrap and half-phase loops can go on comparing previousPhase with the travel phase as they do today. The sweep loop has no such comparison now, and I do not add one. What matters for that gate is that it recognises the next wrap correctly, and the walk checks this through its states. Whether it stores the phase in an idle frame without a trigger has no visible effect, so a test should not fix it.

I considered one generic transition model that computes the expected state for every gate, but that would rebuild the machines inside the test and could repeat their mistakes. Literal tables and frame lists stay independent of the code under test. Nothing outside the tests has to change. The existing steps all keep their expected results, and the only new headers are <cstddef> for the array size and <ostream> for the printing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "overlays/overlay_machine.h"
 
@@ -107,29 +109,83 @@
   bool draws;
 };
 
+std::ostream& operator<<(std::ostream& out, const PhaseStep& step) {
+  return out << "from state " << step.before << " trigger " << step.trigger << " phase "
+             << step.previousPhase << " to " << step.travelPhase;
+}
+
+// Runs one step on a fresh gate and returns the gate as the step leaves it.
+template <typename Gate>
+Gate RunStep(const PhaseStep& step) {
+  Gate gate;
+  gate.state = step.before;
+  gate.previousPhase = step.previousPhase;
+  EXPECT_EQ(gate.Update(step.trigger, step.travelPhase), step.draws) << step;
+  EXPECT_EQ(gate.state, step.after) << step;
+  return gate;
+}
+
+// One frame of a walk.  Unlike in a PhaseStep, the state and the previous
+// phase are whatever the frames before have left in the machine.
+struct WalkFrame {
+  float trigger;
+  float travelPhase;
+  int32_t after;
+  bool draws;
+};
+
+// Walks one gate, idle at first, through consecutive frames.  Stops at the
+// first wrong state, since the frames after it would only fail in its wake.
+template <typename Gate, std::size_t kFrames>
+void ExpectWalk(const WalkFrame (&frames)[kFrames]) {
+  Gate gate;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const WalkFrame& frame = frames[i];
+    EXPECT_EQ(gate.Update(frame.trigger, frame.travelPhase), frame.draws) << "frame " << i;
+    ASSERT_EQ(gate.state, frame.after) << "frame " << i << " at " << frame.travelPhase;
+  }
+}
+
 TEST(WrapGateTest, SwitchesOnlyWhenThePhaseWraps) {
   const PhaseStep steps[] = {
       {Idle, kOn, 0.5f, 0.6f, Idle, false},   // no wrap: trigger ignored
       {Idle, kOn, 0.9f, 0.1f, On, true},      // wrap with trigger
+      {Idle, kOff, 0.9f, 0.1f, Idle, false},  // a wrap alone starts nothing
       {On, kOff, 0.2f, 0.7f, On, true},       // released between wraps
       {On, kOff, 0.98f, 0.01f, Idle, false},  // wrap without trigger
       {On, kOn, 0.3f, 0.3f, On, true},        // phase standing still
       {Idle, kOn, 0.3f, 0.3f, Idle, false},
+      {On, kOn, 0.9f, 0.1f, On, true},  // wrap with the trigger held
   };
   for (const PhaseStep& step : steps) {
-    WrapGate gate;
-    gate.state = step.before;
-    gate.previousPhase = step.previousPhase;
-    EXPECT_EQ(gate.Update(step.trigger, step.travelPhase), step.draws);
-    EXPECT_EQ(gate.state, step.after) << "from " << step.before << " at " << step.travelPhase;
-    EXPECT_EQ(gate.previousPhase, step.travelPhase);
-  }
+    EXPECT_EQ(RunStep<WrapGate>(step).previousPhase, step.travelPhase) << step;
+  }
+}
+
+TEST(WrapGateTest, TriggerChangesBetweenWrapsAreNotSeen) {
+  const WalkFrame frames[] = {
+      {kOn, 0.4f, Idle, false},
+      {kOff, 0.9f, Idle, false},
+      {kOff, 0.1f, Idle, false},  // the trigger came and went within a cycle
+      {kOn, 0.5f, Idle, false},
+      {kOn, 0.9f, Idle, false},
+      {kOn, 0.1f, On, true},
+      {kOff, 0.5f, On, true},
+      {kOn, 0.9f, On, true},
+      {kOn, 0.1f, On, true},  // so did the release
+      {kOff, 0.5f, On, true},
+      {kOff, 0.9f, On, true},
+      {kOff, 0.1f, Idle, false},
+  };
+  ExpectWalk<WrapGate>(frames);
 }
 
 TEST(HalfPhaseGateTest, CrossingTheMiddleWinsOverTheTrigger) {
   const PhaseStep steps[] = {
       {Idle, kOn, 0.4f, 0.6f, Arming, false},  // one step per frame, even at a crossing
       {Idle, kOff, 0.4f, 0.6f, Idle, false},
+      {Idle, kOn, 0.1f, 0.2f, Arming, false},
+      {Idle, kOff, 0.1f, 0.2f, Idle, false},
       {Arming, kOn, 0.1f, 0.2f, Arming, false},
       {Arming, kOff, 0.1f, 0.2f, Idle, false},  // trigger gone before the crossing
       {Arming, kOn, 0.45f, 0.55f, On, true},
@@ -142,33 +198,65 @@
       {Disarming, kOn, 0.1f, 0.2f, On, true},
       {Disarming, kOff, 0.45f, 0.55f, Idle, false},
       {Disarming, kOn, 0.45f, 0.55f, Idle, false},  // trigger back in the crossing frame
+      {Disarming, kOff, 0.5f, 0.5f, Idle, false},
+      {Disarming, kOff, 0.9f, 0.1f, Disarming, true},  // a wrap does not end the display
+      {Disarming, kOn, 0.9f, 0.1f, On, true},
   };
   for (const PhaseStep& step : steps) {
-    HalfPhaseGate gate;
-    gate.state = step.before;
-    gate.previousPhase = step.previousPhase;
-    EXPECT_EQ(gate.Update(step.trigger, step.travelPhase), step.draws)
-        << "from " << step.before << " trigger " << step.trigger;
-    EXPECT_EQ(gate.state, step.after) << "from " << step.before << " trigger " << step.trigger;
-    EXPECT_EQ(gate.previousPhase, step.travelPhase);
-  }
+    EXPECT_EQ(RunStep<HalfPhaseGate>(step).previousPhase, step.travelPhase) << step;
+  }
+}
+
+TEST(HalfPhaseGateTest, ADisplayStartsAndEndsAtTheMiddle) {
+  const WalkFrame frames[] = {
+      {kOff, 0.4f, Idle, false},
+      {kOn, 0.6f, Arming, false},  // armed by the crossing frame: waits a whole cycle
+      {kOn, 0.9f, Arming, false},
+      {kOn, 0.1f, Arming, false},
+      {kOn, 0.4f, Arming, false},
+      {kOn, 0.6f, On, true},
+      {kOn, 0.9f, On, true},
+      {kOff, 0.1f, Disarming, true},
+      {kOn, 0.4f, On, true},  // release taken back before the middle
+      {kOn, 0.6f, On, true},
+      {kOff, 0.9f, Disarming, true},
+      {kOff, 0.1f, Disarming, true},
+      {kOff, 0.4f, Disarming, true},
+      {kOff, 0.6f, Idle, false},
+  };
+  ExpectWalk<HalfPhaseGate>(frames);
 }
 
 TEST(SweepGateTest, SwitchesOneStepPerFrame) {
   const PhaseStep steps[] = {
+      // Every state with either trigger, without a wrap and with one.
+      {Idle, kOff, 0.2f, 0.3f, Idle, false},
+      {Idle, kOff, 0.9f, 0.1f, Idle, false},
+      {Idle, kOn, 0.2f, 0.3f, Arming, false},
       {Idle, kOn, 0.9f, 0.1f, Arming, false},  // arming at a wrap waits for the next one
-      {Arming, kOff, 0.9f, 0.1f, Rising, true},    {Arming, kOff, 0.2f, 0.3f, Idle, false},
-      {Rising, kOff, 0.2f, 0.3f, Rising, true},    {Rising, kOff, 0.9f, 0.1f, On, true},
-      {On, kOff, 0.9f, 0.1f, Disarming, true},     {Disarming, kOn, 0.2f, 0.3f, On, true},
-      {Disarming, kOn, 0.9f, 0.1f, Falling, true}, {Falling, kOn, 0.2f, 0.3f, Falling, true},
+      {Arming, kOff, 0.2f, 0.3f, Idle, false},
+      {Arming, kOff, 0.9f, 0.1f, Rising, true},  // the wrap wins over the release
+      {Arming, kOn, 0.2f, 0.3f, Arming, false},
+      {Arming, kOn, 0.9f, 0.1f, Rising, true},
+      {Rising, kOff, 0.2f, 0.3f, Rising, true},
+      {Rising, kOff, 0.9f, 0.1f, On, true},
+      {Rising, kOn, 0.2f, 0.3f, Rising, true},
+      {Rising, kOn, 0.9f, 0.1f, On, true},
+      {On, kOff, 0.2f, 0.3f, Disarming, true},
+      {On, kOff, 0.9f, 0.1f, Disarming, true},
+      {On, kOn, 0.2f, 0.3f, On, true},
+      {On, kOn, 0.9f, 0.1f, On, true},
+      {Disarming, kOff, 0.2f, 0.3f, Disarming, true},
+      {Disarming, kOff, 0.9f, 0.1f, Falling, true},
+      {Disarming, kOn, 0.2f, 0.3f, On, true},
+      {Disarming, kOn, 0.9f, 0.1f, Falling, true},  // the wrap wins over the trigger
+      {Falling, kOff, 0.2f, 0.3f, Falling, true},
+      {Falling, kOff, 0.9f, 0.1f, Idle, false},
+      {Falling, kOn, 0.2f, 0.3f, Falling, true},
       {Falling, kOn, 0.9f, 0.1f, Idle, false},
   };
   for (const PhaseStep& step : steps) {
-    SweepGate gate;
-    gate.state = step.before;
-    gate.previousPhase = step.previousPhase;
-    EXPECT_EQ(gate.Update(step.trigger, step.travelPhase), step.draws);
-    EXPECT_EQ(gate.state, step.after) << "from " << step.before << " trigger " << step.trigger;
+    RunStep<SweepGate>(step);
   }
 }
 
@@ -180,19 +268,20 @@
   auto runUntilLeaving = [&](int32_t state, float trigger) {
     int frames = 0;
     while (gate.state == state && frames < 10 * framesPerCycle) {
-      gate.Update(trigger, phaseOf(frame++));
+      const bool draws = gate.Update(trigger, phaseOf(frame++));
+      EXPECT_EQ(draws, gate.state != Idle && gate.state != Arming) << "state " << gate.state;
       ++frames;
     }
     return frames;
   };
   gate.previousPhase = phaseOf(frame);
-  gate.Update(kOn, phaseOf(frame++));
+  EXPECT_FALSE(gate.Update(kOn, phaseOf(frame++)));
   ASSERT_EQ(gate.state, Arming);
   runUntilLeaving(Arming, kOn);
   ASSERT_EQ(gate.state, Rising);
   EXPECT_EQ(runUntilLeaving(Rising, kOn), framesPerCycle);
   EXPECT_EQ(gate.state, On);
-  gate.Update(kOff, phaseOf(frame++));
+  EXPECT_TRUE(gate.Update(kOff, phaseOf(frame++)));
   ASSERT_EQ(gate.state, Disarming);
   runUntilLeaving(Disarming, kOff);
   ASSERT_EQ(gate.state, Falling);
@@ -207,11 +296,35 @@
   idle.previousPhase = shown.previousPhase = 0.4f;
   for (int frame = 0; frame < 20; ++frame) {
     const float trigger = frame % 3 == 0 ? kOff : kOn;
-    idle.Update(trigger, 0.4f);
-    shown.Update(trigger, 0.4f);
+    EXPECT_FALSE(idle.Update(trigger, 0.4f)) << "frame " << frame;
+    EXPECT_TRUE(shown.Update(trigger, 0.4f)) << "frame " << frame;
     EXPECT_TRUE(idle.state == Idle || idle.state == Arming);
     EXPECT_TRUE(shown.state == On || shown.state == Disarming);
   }
+}
+
+TEST(SweepGateTest, AWaveringTriggerNeverCutsASweepShort) {
+  const WalkFrame frames[] = {
+      {kOff, 0.9f, Idle, false},
+      {kOn, 0.1f, Arming, false},  // armed at a wrap: the next frame is not one
+      {kOn, 0.5f, Arming, false},
+      {kOn, 0.9f, Arming, false},
+      {kOn, 0.1f, Rising, true},
+      {kOff, 0.5f, Rising, true},  // a release while it grows is not seen
+      {kOn, 0.9f, Rising, true},
+      {kOn, 0.1f, On, true},
+      {kOff, 0.5f, Disarming, true},
+      {kOn, 0.9f, On, true},  // release taken back before the wrap
+      {kOn, 0.1f, On, true},
+      {kOff, 0.5f, Disarming, true},
+      {kOff, 0.9f, Disarming, true},
+      {kOff, 0.1f, Falling, true},
+      {kOn, 0.5f, Falling, true},  // a new trigger waits until it is gone
+      {kOn, 0.9f, Falling, true},
+      {kOn, 0.1f, Idle, false},
+      {kOn, 0.5f, Arming, false},
+  };
+  ExpectWalk<SweepGate>(frames);
 }
 
 TEST(FlightGateTest, FliesInHoversAndFliesOut) {
